The screen progress tests give the running count a clock that always reads zero, so they cover a count being held back but not one being drawn again once the count interval has passed. Progress that froze at the first number on a row until the pass stopped would go unnoticed. Please cover the pacing: a count just inside the interval is held, one just past it is drawn, and an overtaken count does not come back. Also cover that, without a clock, successive counts are drawn, and that the replaced-characters notice stands under a count held until the pass stopped.

The clock in this test file is StoppedClock, whose microseconds() returns the constant 0. Any test that hands it to ScreenProgress therefore sees no time pass between two counts on the same row. That is enough to show that a count is held, but it can never show that holding ends because time has gone by. The pacing has two outcomes, and this clock can only produce one of them.

The missing half is the one a user would notice. The ScreenProgress header says that with a clock the running count is drawn at most once per kCountIntervalMicroseconds on one row, and that constant is 20000. If a mistake in the time comparison made the class hold every later count on a row, the window would stay at the first number for the whole pass. With a clock fixed at 0, such a mistake gives the same screen as correct pacing.

Take counts 1 and 2 on one row. With StoppedClock both arrive at time 0, so 1 is drawn, 2 is held and the transcript reads " 1 ". A count 3 that followed on that row would also arrive at time 0, whatever the test intended, and would be held too. No sequence of calls using that clock can reach the moment when the interval is over.

So the clock has to move, and the test has to be the one that moves it. I replace StoppedClock with HandSetClock, which returns a public now member that starts at 0. Left alone, it behaves exactly as the stopped clock did, so the existing held-count test keeps its meaning and its checks. I considered a clock that advances by a fixed step on each reading, but that would tie the expectations to how often the class reads the time, which is not something a test should pin down. A real clock would make the results depend on the speed of the machine.

The clock becomes a member of the fixture, next to the window and the boxes, because several tests now need it. It is declared before progress, so it is destroyed after it, and the pointer given to setCountClock stays valid for the whole life of progress. Having a clock in the fixture does not switch pacing on: a test still has to call setCountClock, so the tests that run without a clock remain without one.

The main pacing test uses times on either side of the interval. Count 1 is drawn at 0. At 19999 count 2 is held, so the transcript is still " 1 ". At 20001 count 3 is drawn, the transcript becomes " 1  3 " and row 0 reads " 3". I write these times as interval - 1 and interval + 1 from the class's own constant, so a later change to the pace does not break the test.

I deliberately leave out the exact moment when the elapsed time equals the interval. The header's wording, "within this time" in one place and "at most once per" in the other, does not clearly settle whether such a count is drawn. A check there would fix a choice that nobody depends on, while one microsecond to each side already catches a wrong unit or an inverted comparison.

The same test then moves the clock to 2 * interval, which is 40000. Measured from the last drawn count at 20001, only 19999 microseconds have passed, so count 4 must be held and the transcript must not change. Measured from the first count, or from zero, the interval would be over and 4 would be drawn. This step therefore pins down where the interval starts. When the pass stops, row 0 must read " 4", because the count that ends a pass is always drawn.

A second case concerns a held count that a later one overtakes. Count 2 is held, count 3 is drawn after the interval, and then the pass stops with nothing newer waiting. If the class forgot to discard the held 2, stopping would draw it over the 3 and the window would end on a number that is too small. The test expects row 0 to read " 3" both before and after passStopped. I check the row there and not the transcript, because the final number on the screen is what matters.

The header also promises that without a clock every count is drawn, so I give three counts in a row with no clock set and expect " 1  2  3 ". After passStopped the row must still read " 3". This guards against pacing leaking into the default setup, which would hide numbers from callers that never asked for it.

The last case joins pacing with the notice of replaced characters. The existing test gives one count, 7, and expects the notice on the line under it, but nothing is held at that point. With the clock standing at 0, count 8 after 7 is held, passStopped draws it, and charactersReplaced(12) follows. The transcript must be " 7  8 \r\n" followed by the notice and its line end, and row 0 must read " 8". I call passStopped first because the observer interface describes the notice as told after the pass has ended, so this is probably the order a conversion uses.

Nothing in ScreenProgress has to change for this, as the expectations come from its documented behaviour and from the output format that the present checks already use. The one other adjustment is to include <cstdint>, since the file names int64_t itself and now does so in more places. The existing held-count test only loses its local clock and uses the one in the fixture. Its first two counts still arrive at time 0, so the second is held as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "conversion/conversion_test_doubles.h"
@@ -18,10 +19,13 @@
 using testing::RecordingWindow;
 using testing::sjis;
 
-// A clock that stands still: every count after the first on a row is held.
-class StoppedClock : public CountClock {
+// A clock that stands still until a test moves it: while it does, every
+// count after the first on a row is held.
+class HandSetClock : public CountClock {
  public:
-  int64_t microseconds() override { return 0; }
+  int64_t microseconds() override { return now; }
+
+  int64_t now = 0;
 };
 
 class ScreenProgressTest : public ::testing::Test {
@@ -30,6 +34,7 @@
   FileTable files{fs};
   RecordingWindow window;
   RecordingBoxes boxes;
+  HandSetClock clock;  // used only by the tests that set it
   Printer printer{files, &window};
   ScreenProgress progress{printer, &window, &boxes};
 };
@@ -55,7 +60,6 @@
 }
 
 TEST_F(ScreenProgressTest, AHeldCountStandsBeforeTheConferenceLines) {
-  StoppedClock clock;
   progress.setCountClock(&clock);
   progress.passStarted();
   progress.messageCounted(1);
@@ -80,11 +84,65 @@
   EXPECT_EQ(window.positions().back().flags, 3);
 }
 
+TEST_F(ScreenProgressTest, ACountIsDrawnAgainOnceTheIntervalHasPassed) {
+  constexpr int64_t interval = ScreenProgress::kCountIntervalMicroseconds;
+  progress.setCountClock(&clock);
+  progress.passStarted();
+  progress.messageCounted(1);
+  clock.now = interval - 1;
+  progress.messageCounted(2);  // held: still within the interval
+  EXPECT_EQ(window.transcript(), " 1 ");
+  clock.now = interval + 1;
+  progress.messageCounted(3);
+  EXPECT_EQ(window.transcript(), " 1  3 ");
+  EXPECT_EQ(window.row(0), " 3");
+  // The interval runs from the last drawn count, not from the first.
+  clock.now = 2 * interval;
+  progress.messageCounted(4);
+  EXPECT_EQ(window.transcript(), " 1  3 ");
+  progress.passStopped();
+  EXPECT_EQ(window.row(0), " 4");
+}
+
+TEST_F(ScreenProgressTest, AnOvertakenCountIsNotDrawnWhenThePassStops) {
+  progress.setCountClock(&clock);
+  progress.passStarted();
+  progress.messageCounted(1);
+  progress.messageCounted(2);  // held, then overtaken by the next
+  clock.now = ScreenProgress::kCountIntervalMicroseconds + 1;
+  progress.messageCounted(3);
+  EXPECT_EQ(window.row(0), " 3");
+  progress.passStopped();
+  EXPECT_EQ(window.row(0), " 3");
+}
+
+TEST_F(ScreenProgressTest, WithoutAClockEveryCountIsDrawn) {
+  progress.passStarted();
+  for (const int n : {1, 2, 3}) {
+    progress.messageCounted(n);
+  }
+  EXPECT_EQ(window.transcript(), " 1  2  3 ");
+  progress.passStopped();
+  EXPECT_EQ(window.row(0), " 3");
+}
+
 TEST_F(ScreenProgressTest, ReplacedCharactersAreTheLastLineUnderTheCount) {
   progress.passStarted();
   progress.messageCounted(7);
   progress.charactersReplaced(12);
   EXPECT_EQ(window.transcript(), " 7 \r\n" + replacedNotice(12).str() + "\r\n");
+}
+
+TEST_F(ScreenProgressTest, ReplacedCharactersStandUnderACountHeldToTheEnd) {
+  progress.setCountClock(&clock);
+  progress.passStarted();
+  progress.messageCounted(7);
+  progress.messageCounted(8);  // held until the pass stops
+  progress.passStopped();
+  progress.charactersReplaced(12);
+  EXPECT_EQ(window.transcript(),
+            " 7  8 \r\n" + replacedNotice(12).str() + "\r\n");
+  EXPECT_EQ(window.row(0), " 8");
 }
 
 TEST_F(ScreenProgressTest, ALogWithoutMessagesGetsAnInformationBox) {
